The import case tests do more work per row than their checks need. Listing the name keys of a genealogy opens a character set converter for each record. Reading the case table builds a string stream for each row. Rows that never look at the report still format it, and rows comparing two files list the keys even when both texts are identical. Make these paths cheaper, since they grow with the table and the genealogies. Each row must keep its verdict, test name and failure text, including which key is not GBK.

The most wasteful path is keysOf. It copies the whole genealogy text into a std::istringstream, copies each line out with std::getline, copies the key out of the line with substr, and then calls testing::readable on that one key. That helper goes through platform::gbkToUtf8, and platform/gbk.h says that every call opens its own converter. So a genealogy of n records opens n converters to translate n strings of at most six bytes each.

The remedy for that is to gather the trimmed keys as GBK bytes, joined by spaces, and convert the joined text once. Take a genealogy with the three names "A", "BC" and "D". The present loop makes three conversions and returns "A BC D". The new code builds "A BC D" in GBK, converts it once and returns the same text. For the ten records of smallClan, ten converters become one.

Joining before converting is only safe if it cannot change what counts as valid GBK. A space is 0x20, which is not a trail byte of a GBK double-byte character. A key that ends in a lone lead byte therefore stays invalid when a space follows it, and two keys cannot merge into a character that neither held. The joined text converts exactly when each key converts alone.

The failing case still matters, because keysOf exists to produce a readable comparison. If I returned testing::readable of the joined text, one bad key would turn the whole list into "<not GBK>", and the reader would lose the position of the fault. So when the single conversion gives nothing, I convert key by key, splitting at the spaces. With the names "A", two bytes 0xFF, and "BC", the present code gives "A <not GBK> BC", and so does the new code. The slow route then runs only for a genealogy that is already wrong.

I considered platform::appendGbkCharAsUtf8, which answers from a table and needs no converter per call. It would require walking the characters here, separating ASCII from double-byte and handling bad bytes by hand, and its table is made at the first call. A single gbkToUtf8 call over the joined keys is shorter and leaves the decoding where it belongs.

The second path is cases. It puts the table in a string stream, and for every row that is neither empty nor a comment it constructs another std::istringstream just to split a short line at tabs. Stream construction is heavy compared with scanning a few dozen bytes. TheCaseTableIsRead calls cases directly, and the parameterised suite probably takes its rows from it too, in which case the table is parsed before any test starts, even in a run filtered to one row.

Both loops want the same thing: the next piece of a text up to a delimiter, without a copy. One small function over std::string_view, takePiece, serves the line loop in keysOf, the row loop and the field loop in cases, and the fallback split. It has to agree with std::getline at the edges. A text without a final delimiter yields its last piece whole, and a text ending in the delimiter yields no extra empty piece. A row "a.ged\t-\tkeys\t" gives three fields under std::getline, and it gives three fields when I take pieces until the rest is empty. An empty field in the middle is kept in both. This matters because the test asserts that a row has four fields, so a different count would change a verdict.

Lifetimes need a moment's care with views. The table text must outlive the loop, so it becomes a named local string in cases. Each Case keeps owning strings for its row and its fields, because the cases are returned and used after that local is gone. Reserving four fields avoids regrowing the vector, and the code that builds the names does not change. In keysOf the parameter itself becomes a view that the loop consumes, and callers passing a std::string still compile. An empty line in a genealogy still throws from substr(1, 6), as it does with std::string.

The third path is the report. The test builds reportLines(result) as soon as the import succeeds, which copies the notices and formats every loss with lossLine. Only the "line" kind searches that report. The "losses" kind compares a count and prints the report only in its failure message, while "same" and "keys" do not touch it. I build it inside the "line" branch, and in the "losses" branch I put the call in the streamed message, which GoogleTest evaluates only when the expectation fails. A passing "losses" row then formats no line, and a failing one prints the same list.

The fourth path is the "same" kind. It lists the keys of both genealogies and compares them, then compares the complete texts. The keys are a function of the text, so equal texts cannot have different keys. The key comparison is useful only as a compact hint when the texts differ. I guard it with that inequality and leave the text comparison unconditional. No failure is lost: when the texts differ, both expectations run in the present order, and when they are equal, the key comparison could not have failed.

Importing the twin file is probably the larger share of a "same" row, and several rows may name the same twin. I leave that import where it is. Keeping a result between rows would make one test depend on state left by another, and it would gain nothing when each test runs in its own process.

What deserves a test is the part of keysOf where the two routes could drift apart. A small test beside TheCaseTableIsRead can pin a list that converts whole, "A BC", and a list with one undecodable key, "A <not GBK> BC". I use ASCII names and the byte 0xFF so that the expectation does not depend on how string literals are encoded. Both expectations hold for the present code as well, so the test states existing behaviour. The field splitting is already exercised by the table itself through the four-field assertion, so I add nothing for it.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -27,16 +28,31 @@
   return lines;
 }
 
-// The name keys of a genealogy text, in UTF-8, separated by spaces.
-std::string keysOf(const std::string& homeText) {
+// Takes the text up to the first `end` from the front of `rest`, and that `end` with it; the whole
+// of `rest` when it holds none. Taken until `rest` is empty, the pieces are those of std::getline.
+std::string_view takePiece(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// The name keys of a genealogy text, in UTF-8, separated by spaces. Converted all at once, since
+// every conversion opens a converter; one by one only to show which key is not GBK.
+std::string keysOf(std::string_view homeText) {
   std::string keys;
-  std::istringstream lines(homeText);
-  for (std::string line; std::getline(lines, line);) {
-    std::string key = line.substr(1, 6);
-    while (key.ends_with(' ')) key.pop_back();
-    keys += (keys.empty() ? "" : " ") + testing::readable(key);
+  while (!homeText.empty()) {
+    std::string_view key = takePiece(homeText, '\n').substr(1, 6);
+    while (key.ends_with(' ')) key.remove_suffix(1);
+    if (!keys.empty()) keys += ' ';
+    keys += key;
   }
-  return keys;
+  if (const auto whole = platform::gbkToUtf8(keys)) return *whole;
+  std::string text;
+  for (std::string_view rest = keys; !rest.empty();) {
+    text += (text.empty() ? "" : " ") + testing::readable(takePiece(rest, ' '));
+  }
+  return text;
 }
 
 // A row of cases/cases.tsv: a GEDCOM file of that folder in a character set, a name form or with
@@ -50,14 +66,17 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.row; }
 
 std::vector<Case> cases() {
-  std::istringstream table(testing::readFile(testing::sourcePath("tests/import/cases/cases.tsv")));
+  const std::string table = testing::readFile(testing::sourcePath("tests/import/cases/cases.tsv"));
   std::vector<Case> all;
   std::map<std::string, int> seen;
-  for (std::string row; std::getline(table, row);) {
-    if (row.empty() || row.starts_with("#")) continue;
-    Case c{row, "", {}};
-    std::istringstream fields(row);
-    for (std::string f; std::getline(fields, f, '\t');) c.field.push_back(f);
+  for (std::string_view rest = table; !rest.empty();) {
+    const std::string_view row = takePiece(rest, '\n');
+    if (row.empty() || row.starts_with('#')) continue;
+    Case c{std::string(row), "", {}};
+    c.field.reserve(4);
+    for (std::string_view fields = row; !fields.empty();) {
+      c.field.emplace_back(takePiece(fields, '\t'));
+    }
     std::string name = c.field[0].substr(0, c.field[0].rfind('.'));
     if (c.field.size() > 2) name += (c.field[1] == "-" ? "" : "_" + c.field[1]) + "_" + c.field[2];
     for (char& ch : name) {
@@ -71,6 +90,13 @@
 }
 
 TEST(GedcomImport, TheCaseTableIsRead) { EXPECT_GT(cases().size(), 40u); }
+
+TEST(GedcomImport, TheKeyListShowsWhichKeyIsNotGbk) {
+  const std::string good = testing::records({{.name = "A"}, {.name = "BC"}});
+  EXPECT_EQ(keysOf(good), "A BC");
+  const std::string bad = testing::records({{.name = "A"}, {.name = "\xFF\xFF"}, {.name = "BC"}});
+  EXPECT_EQ(keysOf(bad), "A <not GBK> BC");
+}
 
 class GedcomImportCase : public ::testing::TestWithParam<Case> {};
 
@@ -91,23 +117,27 @@
     return;
   }
   ASSERT_TRUE(read.ok()) << row << "\n" << read.message();
-  const std::vector<std::string> report = reportLines(result);
   if (kind == "same") {
     GedcomImport twin;
     const platform::Status twinRead = importGedcom(testing::readFile(folder + want), {}, twin);
     ASSERT_TRUE(twinRead.ok()) << twinRead.message();
-    EXPECT_EQ(keysOf(result.homeText), keysOf(twin.homeText)) << row;
+    // Equal texts have equal keys; of texts that differ, the keys show the persons at a glance.
+    if (result.homeText != twin.homeText) {
+      EXPECT_EQ(keysOf(result.homeText), keysOf(twin.homeText)) << row;
+    }
     EXPECT_EQ(result.homeText, twin.homeText) << row;
     EXPECT_EQ(result.losses.size(), twin.losses.size()) << row;
   } else if (kind == "keys") {
     EXPECT_EQ(keysOf(result.homeText), want) << row;
   } else if (kind == "line") {
+    const std::vector<std::string> report = reportLines(result);
     EXPECT_NE(std::find(report.begin(), report.end(), want), report.end())
         << row << "\n"
         << ::testing::PrintToString(report);
   } else if (kind == "losses") {
-    EXPECT_EQ(std::to_string(result.losses.size()), want) << row << "\n"
-                                                          << ::testing::PrintToString(report);
+    EXPECT_EQ(std::to_string(result.losses.size()), want)
+        << row << "\n"
+        << ::testing::PrintToString(reportLines(result));
   } else {
     ADD_FAILURE() << "unknown kind in " << row;
   }
